The disk fault tests make a search report a file that is gone and make the opening of a zone list or scenery file fail. They cannot make a file open normally and then refuse to be read, as happens on a failing disk. We want cases for this: a second zone list that cannot be read, and a scenery file that cannot be read when it is opened the second time. Each run should end with the platform error naming the file, and A.BGL should keep exactly the edits made before. The test's name should still fit its cases.

FaultyDisk decides whether to fail at the moment of opening. OpenText throws when the path equals fail_text, and OpenBinary throws when the incremented binary_opens equals fail_binary_open. Otherwise both return whatever inner_ returns, which is a file from the MemoryDisk that reads without trouble. No setting gives the program an open file whose contents then fail to arrive.

That gap matters because a failed read reaches the program by a different route. A failed open happens before there is a file object, whereas a failed read comes out of ReadLine or ReadAt while the program already holds one. In a scenery file, the class behind the reads also holds writes back and writes out what it can when it is destroyed on a failure's way out. Whether earlier edits survive that path is worth checking separately. The header comment promises that each fault ends the run as a PlatformError with earlier edits kept, and reads fall under the same promise.

I add two small file classes next to FaultyDisk. The text one only needs its path, because ReadLine is the single operation TextFile declares, and it throws at once. The binary one opens the real in-memory file and passes Length and WriteAt through to it, and only ReadAt throws. If the program ever wrote to a file it had failed to read, the bytes would land in the MemoryDisk and the comparison of A.BGL could show it. Throwing from WriteAt as well would hide such a mistake.

The alternative is to put the fault into MemoryDisk, which already has fullFrom for a disk without room. That setting works by byte offset within a file, though, and it belongs to a support class that other tests probably share. Here I want to choose which opening goes bad, and FaultyDisk already counts openings for that purpose. Keeping the read faults beside fail_text and fail_binary_open also means a case picks its fault in the same kind of lambda as before.

Both new settings follow the existing ones. fail_text_read is a path and fail_binary_read is a number counted from 1. Their defaults, an empty string and 0, match no real path and no opening, so a FaultyDisk with neither set behaves as it does today. The counter is incremented once per call, in the existing comparison, and the new comparison only looks at it. An opening that fails outright still throws before the read setting is considered.

For the zone list, take Y.ZNL with an NDB entry and Z.ZNL with a COM entry. With fail_text set to Z.ZNL, the present code gives "cannot open Z.ZNL for reading: Is a directory". If I want Z.ZNL to open and then fail, the present code has no way to say so, and the run would simply read the COM line. With fail_text_read set to Z.ZNL, OpenText succeeds and the first ReadLine throws "cannot read Z.ZNL: Input/output error". A.BGL must then equal a clean run of the NDB entry alone.

For the scenery file, a single Z.ZNL names COM and then NDB for A.BGL. With fail_binary_read at 2, the first opening returns the ordinary file and the second returns one whose ReadAt throws. The expected message is "cannot read A.BGL: Input/output error", and A.BGL must equal a clean run of the COM entry alone. This relies on the program opening the file afresh for the second entry, which I take to be so because the opener closes a file once its editor calls are over. Under the present lines a count of 2 can only make the opening itself fail.

I considered failing a read in the middle of a zone list or beyond some offset in a scenery file. Scenery reads go through windows held in memory, so the offset at which a fault shows would depend on the window size, and the test would pin that down by accident. Failing every read of the chosen file avoids this. In the zone-list case the fault falls on the first line of the second list, so the earlier edits clearly belong to the list before it.

I use EIO for both faults, since it is the error a bad disk gives and it cannot be confused with the EISDIR of the failed openings. The wording after the colon comes from the system's text for that error number, as in the existing expectations. The operation is "read" followed by the bare path, so the expected messages differ from the open ones in both halves.

The cases fit the existing table, which already takes the zone lists, the fault, the message and the zone list whose clean run A.BGL must match. A separate test would only repeat that loop. The test's name speaks of a failure between search and open, which is untrue of a failed read, so I rename it to say the failure comes after the search. The header comment and the one on FaultyDisk need the same correction.

@@ -1,6 +1,7 @@
 // Faults that no real folder can be made to show on cue: a scenery file that
 // vanishes or turns into a folder between the search and the open, a zone
-// list that does so between two lists, a disk that has no room left under
+// list that does so between two lists, a scenery file or a zone list that
+// opens but cannot be read (a bad disk), a disk that has no room left under
 // a write (only root can make a full file system to try it on). Each must
 // leave the run as a PlatformError that names the file, with the edits made
 // before it kept and every record whole.
@@ -19,8 +20,37 @@
 namespace zw {
 namespace {
 
+// A text file that is open but gives no line: every read fails.
+class UnreadableText : public TextFile {
+ public:
+  explicit UnreadableText(const std::string& path) : path_(path) {}
+  bool ReadLine(std::string& /*line*/) override { throw SystemError("read", path_, EIO); }
+
+ private:
+  std::string path_;
+};
+
+// The file `path` of `disk`, open but with every read failing. Writes reach
+// the file, so that one made in spite of the failure shows in its bytes.
+class UnreadableBinary : public BinaryFile {
+ public:
+  UnreadableBinary(MemoryDisk& disk, const std::string& path)
+      : inner_(disk.OpenBinary(path)), path_(path) {}
+  int64_t Length() override { return inner_->Length(); }
+  size_t ReadAt(int64_t /*offset*/, uint8_t* /*out*/, size_t /*n*/) override {
+    throw SystemError("read", path_, EIO);
+  }
+  void WriteAt(int64_t offset, const uint8_t* data, size_t n) override {
+    inner_->WriteAt(offset, data, n);
+  }
+
+ private:
+  std::unique_ptr<BinaryFile> inner_;
+  std::string path_;
+};
+
 // A MemoryDisk whose searches may report a name that is not there and whose
-// opens may fail on cue.
+// opens, or the reads of a file it opened, may fail on cue.
 class FaultyDisk : public Disk {
  public:
   explicit FaultyDisk(MemoryDisk& inner) : inner_(inner) {}
@@ -36,17 +66,22 @@
   }
   std::unique_ptr<TextFile> OpenText(const std::string& path) override {
     if (path == fail_text) throw SystemError("open", path + " for reading", EISDIR);
+    if (path == fail_text_read) return std::make_unique<UnreadableText>(path);
     return inner_.OpenText(path);
   }
   std::unique_ptr<BinaryFile> OpenBinary(const std::string& path) override {
     if (++binary_opens == fail_binary_open)
       throw SystemError("open", path + " for reading and writing", EISDIR);
+    if (binary_opens == fail_binary_read)
+      return std::make_unique<UnreadableBinary>(inner_, path);
     return inner_.OpenBinary(path);
   }
 
   std::string ghost;           // a name searches report without its file
   std::string fail_text;       // OpenText of this path fails
+  std::string fail_text_read;  // OpenText of this path works, its reads fail
   int fail_binary_open = 0;    // the OpenBinary call (counted from 1) that fails
+  int fail_binary_read = 0;    // the OpenBinary call whose file's reads fail
   int binary_opens = 0;
 
  private:
@@ -91,7 +126,7 @@
   EXPECT_EQ(out.text.find("Thanks for using ZONEWIPE"), std::string::npos);
 }
 
-TEST(DiskFaultTest, FailureBetweenSearchAndOpenEndsTheRunAndKeepsEarlierEdits) {
+TEST(DiskFaultTest, FailureAfterTheSearchEndsTheRunAndKeepsEarlierEdits) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> zone_lists;
@@ -113,6 +148,16 @@
        {{"Y.ZNL", "A N47 E008 10 NDB\r\n"}, {"Z.ZNL", "A N47 E008 10 COM\r\n"}},
        [](FaultyDisk& d) { d.fail_text = "Z.ZNL"; },
        "cannot open Z.ZNL for reading: Is a directory",
+       "A N47 E008 10 NDB\r\n"},
+      {"scenery file unreadable at the next entry",
+       {{"Z.ZNL", "A N47 E008 10 COM\r\nA N47 E008 10 NDB\r\n"}},
+       [](FaultyDisk& d) { d.fail_binary_read = 2; },
+       "cannot read A.BGL: Input/output error",
+       "A N47 E008 10 COM\r\n"},
+      {"second zone list unreadable",
+       {{"Y.ZNL", "A N47 E008 10 NDB\r\n"}, {"Z.ZNL", "A N47 E008 10 COM\r\n"}},
+       [](FaultyDisk& d) { d.fail_text_read = "Z.ZNL"; },
+       "cannot read Z.ZNL: Input/output error",
        "A N47 E008 10 NDB\r\n"},
   };
   for (const Case& c : cases) {
